The location read tests stop short of what the location details panel shows. They check what the services return, but not what a location ends up with after `loadAttributes`: its type name, its attributes, the fallback when its type is not active, and the state after a failed load. They also leave out what `clone` carries over, and how `canSupportRequestForChange` behaves for a type that is inactive, belongs to another ERP instance or does not exist. Please cover these cases against the local database, so that a regression in the panel's data shows up in the tests.

The opening comment of this test file names its subjects: the filters on active rows and ERP instance, the join and order of attributes, and how dates are staged and displayed. These describe what the services return. The location details panel needs one more step. It takes a `LocationModel` and calls `loadAttributes`, which replaces the model's attributes and its type name. Nothing here runs that step, so a mistake in it would pass unnoticed.

The contract of `loadAttributes` is precise enough to test. It reads the attributes through the registered `LocationAttributeBusinessDataService`, takes the name of the active type matching `locationTypeId`, and uses "Location Details" when there is no such type. Errors reach the caller and leave both the attributes and the type name as they were. Each of these points can be checked with rows written by the existing add helpers.

The first obstacle is the service locator. The fixture holds `typeService_` and `attributeService_` as plain members, which a model cannot find. The base set-up registers only the database. I therefore need a helper that registers both services. I know that the attribute service is looked up under its own class, but the type service is probably looked up either by its class or by `ILocationTypeBusinessDataService`. Registering one instance under both types keeps the tests independent of that choice.

I considered turning the two members into shared pointers and registering those. That would change every existing call through them from a dot to an arrow and add nothing to the checks. Both services work from the stored registration and the one database, so separate instances created in the helper should read the same rows. I also call the helper only in the tests that load details, so the other tests keep the set-up they have.

Several tests need the same starting point, so a second helper writes it: type 1 named Reserve, and active location 10 of that type. It also adds the attributes Access at display order 2 and Area at display order 1. Access is written first on purpose, so the expected list only comes out right if the display order is respected. A small third helper adds Fenced at order 3, for tests that need the database to change between two loads.

With those rows, `getLocationById(10)` gives a model whose type name is "Unknown location type" and whose attribute list is empty. After one `loadAttributes`, the type name is "Reserve" and the list reads "Area=12 ha", "Access=On foot". I also add location 11 of the same type with an attribute of definition 100. Its type and definition both match, so only the location id keeps it out of the list.

The same test then adds Fenced and loads again. The attributes are meant to be replaced as a whole, so the second result must have three entries: "Area=12 ha", "Access=On foot" and "Fenced=Yes". An implementation that appended to the existing list would produce five entries. A single load starting from an empty list could not tell those two behaviours apart.

The fallback name deserves its own test, because a location can lack an active type in four ways. Its type can be inactive, exist only in the other ERP instance, not exist at all, or never have been set on the location. In all four cases the type name must become "Location Details", which differs from the "Unknown location type" that the model starts with. Checking only one case would leave room for a lookup that forgets the active flag or the instance.

In that test, location 10 has the inactive type 2, which still has a type attribute. The attribute read matches on the type id and does not ask whether the type itself is active, so "Access=On foot" is still expected beside the fallback name. This is a useful distinction to pin down: a closed type loses its name on the panel, but the location keeps its values.

For a failed load, the model is first loaded successfully, then Fenced is added and the ERP instance is forgotten. The next `loadAttributes` must throw `std::logic_error`, and the model must still have "Reserve" and its two original attributes. The successful first load matters here. A missing service registration would also throw `std::logic_error`, but it would already have failed at that first call.

`canSupportRequestForChange` fits into the existing test of active types, which already writes an active type 1, an inactive type 2 and type 3 of the other instance. The call must throw `StateError` for 2, 3 and the unknown id 404, and must not throw for type 1. I do not assert the boolean for type 1, because `addType` does not set that flag and the test should not rest on a column default. Without a stored instance the call must throw `std::logic_error`, so it also belongs in the test of reads without a registration. I store an active type 1 there, so that a read that ignored the missing instance could find a row and answer.

`clone` gets a test because a copy has to stand on its own. I load location 10, clone it, add Fenced and load the first model again. The first model then has three attributes, while the clone must keep two, together with the name "Reserve", type id 1 and its active flag. Its contacts and resource bookings must still throw `StateError` when read, since a clone leaves them unset.

The date test already builds a model from a `DB_Location` row in Auckland and in New York, so checking a clone's dates fits there. By then the dates are display texts, and a clone must carry them unchanged. In Auckland `modifiedOn` reads "11:15PM 05/03/2024", and the clone must show exactly that. Parsing and shifting the text again would give a different time or an empty text, and a zone far from UTC makes such a mistake visible.

Only test code is affected, and every existing check stays as it is. The opening comment has to name the details load and the clone, because its list of subjects would otherwise be incomplete. The new registrations need no clean-up of their own, since the base `TearDown` resets the locator after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the location, location type and location attribute services read back from the local
- * database: the filters on active rows and ERP instance, the join and order of attributes, and how
- * dates are staged and displayed. The fixture empties the tables, its add helpers write rows
+ * database: the filters on active rows and ERP instance, the join and order of attributes, what a
+ * location loads for its details panel and hands on to a clone, and how dates are staged and
+ * displayed. The fixture empties the tables, its add helpers write rows
  * through the schema companions, and the read tests then fetch models through a service and
  * compare them. finish() runs a call to its result. The date tests reuse the fixture but feed JSON
  * records through the service's conversions instead of writing rows.
@@ -96,6 +97,34 @@
         return seen;
     }
 
+    // A model's loadAttributes finds its services through the locator, where the base set-up puts
+    // the database alone. The type service goes in under its class and under its interface, so a
+    // lookup of either finds it.
+    static void registerDetailsServices() {
+        const auto types = std::make_shared<LocationTypeBusinessDataService>(
+            std::make_shared<LocationTypeBusinessDataAccess>(), nullptr);
+        sl().registerSingleton<LocationTypeBusinessDataService>(types);
+        sl().registerSingleton<ILocationTypeBusinessDataService>(types);
+        sl().registerSingleton<LocationAttributeBusinessDataService>(
+            std::make_shared<LocationAttributeBusinessDataService>(
+                std::make_shared<LocationAttributeBusinessDataAccess>(), nullptr));
+    }
+
+    // Location 10 of the active type 1, Reserve. Access is written first but displayed second.
+    static void addReserveWithAttributes() {
+        addType(kErpInstance, 1, true, QStringLiteral("Reserve"));
+        addLocation(kErpInstance, 10, true, 1);
+        addTypeAttribute(kErpInstance, 1, 1, 100, 2, QStringLiteral("Access"));
+        addTypeAttribute(kErpInstance, 2, 1, 200, 1, QStringLiteral("Area"));
+        addAttribute(kErpInstance, 1, 10, 100, QStringLiteral("On foot"));
+        addAttribute(kErpInstance, 2, 10, 200, QStringLiteral("12 ha"));
+    }
+    // A third attribute of location 10, for a change between two loads.
+    static void addFencedAttribute() {
+        addTypeAttribute(kErpInstance, 3, 1, 300, 3, QStringLiteral("Fenced"));
+        addAttribute(kErpInstance, 3, 10, 300, QStringLiteral("Yes"));
+    }
+
     std::shared_ptr<LocationBusinessDataAccess> locations_ =
         std::make_shared<LocationBusinessDataAccess>();
     LocationBusinessDataService locationService_{locations_, nullptr};
@@ -136,6 +165,13 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types.front().name, QStringLiteral("Reserve"));
     EXPECT_FALSE(types.front().externalRendererId);
+
+    // Whether a change may be requested is answered for the listed type only. For an inactive
+    // type, another instance's and one never written there is no answer, not even false.
+    EXPECT_NO_THROW(finish(typeService_.canSupportRequestForChange(1)));
+    EXPECT_THROW(finish(typeService_.canSupportRequestForChange(2)), StateError);
+    EXPECT_THROW(finish(typeService_.canSupportRequestForChange(3)), StateError);
+    EXPECT_THROW(finish(typeService_.canSupportRequestForChange(404)), StateError);
 }
 
 TEST_F(LocationReadsTest, AttributesComeOncePerMatchingTypeAttributeInDisplayOrder) {
@@ -164,12 +200,79 @@
     EXPECT_TRUE(finish(attributeService_.getAttributesByLocationId(11)).empty());
 }
 
+TEST_F(LocationReadsTest, LoadingTheDetailsReplacesTheTypeNameAndTheAttributes) {
+    registerDetailsServices();
+    addReserveWithAttributes();
+    // Same type and same definition: only the location id keeps this attribute out.
+    addLocation(kErpInstance, 11, true, 1);
+    addAttribute(kErpInstance, 9, 11, 100, QStringLiteral("of another location"));
+
+    std::optional<LocationModel> location = finish(locationService_.getLocationById(10));
+    ASSERT_TRUE(location);
+    // The read by id gives the bare record, even though the type is stored.
+    EXPECT_EQ(location->locationTypeName, QStringLiteral("Unknown location type"));
+    EXPECT_TRUE(location->attributes.empty());
+
+    finish(location->loadAttributes());
+    EXPECT_EQ(location->locationTypeName, QStringLiteral("Reserve"));
+    EXPECT_EQ(namesAndValues(location->attributes),
+              (QStringList{"Area=12 ha", "Access=On foot"}));
+
+    // A second load replaces the list; appending to it would give five entries.
+    addFencedAttribute();
+    finish(location->loadAttributes());
+    EXPECT_EQ(namesAndValues(location->attributes),
+              (QStringList{"Area=12 ha", "Access=On foot", "Fenced=Yes"}));
+}
+
+TEST_F(LocationReadsTest, ALocationWithoutAnActiveTypeLoadsUnderTheGeneralName) {
+    registerDetailsServices();
+    addType(kErpInstance, 2, false, QStringLiteral("Closed"));
+    addType(kOtherErpInstance, 3, true, QStringLiteral("Elsewhere"));
+    // In turn: an inactive type, another instance's, one never written, and none at all.
+    addLocation(kErpInstance, 10, true, 2);
+    addLocation(kErpInstance, 11, true, 3);
+    addLocation(kErpInstance, 12, true, 404);
+    addLocation(kErpInstance, 13, true, std::nullopt);
+    addTypeAttribute(kErpInstance, 1, 2, 100, 1, QStringLiteral("Access"));
+    addAttribute(kErpInstance, 1, 10, 100, QStringLiteral("On foot"));
+
+    for (const int id : {10, 11, 12, 13}) {
+        SCOPED_TRACE(id);
+        std::optional<LocationModel> location = finish(locationService_.getLocationById(id));
+        ASSERT_TRUE(location);
+        finish(location->loadAttributes());
+        EXPECT_EQ(location->locationTypeName, QStringLiteral("Location Details"));
+        // The inactive type costs location 10 its type name, but not its attribute.
+        EXPECT_EQ(namesAndValues(location->attributes),
+                  id == 10 ? QStringList{"Access=On foot"} : QStringList{});
+    }
+}
+
+TEST_F(LocationReadsTest, AFailedLoadLeavesTheDetailsAsTheyWere) {
+    registerDetailsServices();
+    addReserveWithAttributes();
+    std::optional<LocationModel> location = finish(locationService_.getLocationById(10));
+    ASSERT_TRUE(location);
+    finish(location->loadAttributes());
+
+    addFencedAttribute();
+    forgetErpInstance();
+    EXPECT_THROW(finish(location->loadAttributes()), std::logic_error);
+    EXPECT_EQ(location->locationTypeName, QStringLiteral("Reserve"));
+    EXPECT_EQ(namesAndValues(location->attributes),
+              (QStringList{"Area=12 ha", "Access=On foot"}));
+}
+
 TEST_F(LocationReadsTest, ReadsFailWithoutAStoredErpInstanceBeforeAnyQuery) {
     // Without the stored instance id the services have nothing to filter by, and throw rather than
     // answer with an empty result.
     forgetErpInstance();
     EXPECT_THROW(finish(locationService_.getLocationById(1)), std::logic_error);
     EXPECT_THROW(finish(typeService_.getActiveLocationTypes()), std::logic_error);
+    // Stored and active, so a read that ignored the missing instance could answer.
+    addType(kErpInstance, 1, true, QStringLiteral("Reserve"));
+    EXPECT_THROW(finish(typeService_.canSupportRequestForChange(1)), std::logic_error);
     EXPECT_THROW(finish(attributeService_.getAttributesByLocationId(1)), std::logic_error);
 }
 
@@ -184,6 +287,26 @@
     EXPECT_EQ(field.get(), (std::vector<int>{1, 2}));
     EXPECT_THROW(field.set({3}), StateError);
     EXPECT_EQ(field.get(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LocationReadsTest, ACloneKeepsItsDetailsWhenTheLocationIsLoadedAgain) {
+    registerDetailsServices();
+    addReserveWithAttributes();
+    std::optional<LocationModel> location = finish(locationService_.getLocationById(10));
+    ASSERT_TRUE(location);
+    finish(location->loadAttributes());
+    const std::shared_ptr<LocationModel> copy = location->clone();
+    ASSERT_TRUE(copy);
+
+    addFencedAttribute();
+    finish(location->loadAttributes());
+    EXPECT_EQ(location->attributes.size(), 3u);
+    EXPECT_TRUE(copy->isActive);
+    EXPECT_EQ(copy->locationTypeId, 1);
+    EXPECT_EQ(copy->locationTypeName, QStringLiteral("Reserve"));
+    EXPECT_EQ(namesAndValues(copy->attributes), (QStringList{"Area=12 ha", "Access=On foot"}));
+    EXPECT_THROW(copy->contacts.get(), StateError);
+    EXPECT_THROW(copy->resourceBookings.get(), StateError);
 }
 
 // The day a location opens or closes, staged, copied, and shown again.
@@ -253,6 +376,12 @@
         EXPECT_EQ(shown.openDate, QStringLiteral("05/03/2024"));
         EXPECT_EQ(shown.closeDate, QStringLiteral("05/03/2024"));
         EXPECT_EQ(shown.modifiedOn, zone.modifiedText);
+        // A clone carries the display texts as they are, without a second shift.
+        const std::shared_ptr<LocationModel> copy = shown.clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->openDate, QStringLiteral("05/03/2024"));
+        EXPECT_EQ(copy->closeDate, QStringLiteral("05/03/2024"));
+        EXPECT_EQ(copy->modifiedOn, zone.modifiedText);
         EXPECT_EQ(*row.openDate, DateTime::local(2024, 3, 5).toUtc());
     }
 }
